Let the Vorbis decoder open a stream that does not begin at the first byte of its file. Sounds are often packed behind a header or other data in a larger file. Today, if the caller positions the FILE at the stream and calls open, reading begins there, but later seeks are still measured from the start of the file and land in the wrong bytes. The place where the FILE stands at open should count as the stream's beginning, and the stream should run to the file's end. Files opened at byte 0 must decode and seek as before, and the FILE stays the caller's to close.

The decoder hands libvorbisfile the caller's FILE directly as its data source, and the callbacks pass that pointer on to stdio. Reading goes through fread, so it starts wherever the FILE stands when open is called. Seeking and telling, however, use positions in the whole file. These two views agree only when the FILE stands at byte 0 at open.

libvorbisfile treats its source as one stream whose first byte has offset 0. While opening a seekable source it goes to the end, asks for the position, and then returns to offsets it has counted from the first byte it read. If the FILE stood further in, those counted offsets are too small by exactly the distance skipped, while the value from tellFile is too large by the same distance.

Take a file with 4096 bytes of other data followed by a Vorbis stream of 100000 bytes, and a caller that moves to byte 4096 before calling open. At present a SEEK_SET request for offset 0 moves to byte 0, which is the other data, and a request for offset 100 moves to byte 100. At the end of the file tellFile reports 104096. With the stream's start taken into account, the same requests move to bytes 4096 and 4196, and the end is reported as 100000, which is the stream's real length.

So the callbacks need one more fact than the FILE: where the stream starts. I put both in a small struct, StreamSource, and give libvorbisfile a pointer to that. The start is whatever filePosition reports when open is called, so the signature of open stays as it is. An extra offset parameter would say the same thing twice, since reading already begins at the FILE's position.

The struct has to live as long as the OggVorbis_File, because each later read and seek passes through it. A new member in the class would serve, but it would change the header for something that only the callbacks use. libvorbisfile already offers a close callback, which ov_clear calls with the data source, and that slot is nullptr now. I use it to delete the struct and nothing else. The FILE must not be closed there, because the class promises that it stays the caller's, and I keep a comment saying so beside the callback table.

Ownership needs care when opening fails. libvorbisfile does not call the close callback if ov_open_callbacks returns an error; the caller keeps the data source. So open holds the struct in a unique_ptr during the call, which frees it on the early return, and releases it once the call succeeds. From then on opened_ is true, and the destructor's ov_clear frees it, including for a stream that the later checks on channels, rate and length refuse.

For seeking, only SEEK_SET needs the start added. SEEK_CUR is relative to where the FILE already stands, and SEEK_END is relative to the file's end, which is also taken as the stream's end, so both still go through seekFileWhence. A negative SEEK_SET offset needs its own check: with a start of 4096, an offset of -5 would otherwise become byte 4091, a valid place in the file but outside the stream. The present code refuses -5 because it lies before the file's start, and the new code refuses it because it is negative.

tellFile subtracts the start and returns -1 if the FILE somehow stands before it, so an unsigned subtraction cannot wrap around. The comparison with LONG_MAX then applies to the offset within the stream and not to the position in the file. That matters where long has 32 bits: a short sound packed beyond 2 GiB in a large file can still report its offsets, whereas the position in the whole file would not fit.

For a FILE at byte 0 the start is 0, so adding or subtracting it changes nothing and the callbacks give the same answers as today. A FILE whose position is unknown, such as a pipe, gets a start of 0 through value_or. Its seek with offset 0 and SEEK_CUR probably still fails as it does now, because seekFileWhence needs a known position for that, so libvorbisfile goes on treating it as a source that cannot seek.

A test should build a file from some non-Ogg bytes followed by a known good Vorbis file, position the FILE after those bytes, and compare the result with the plain file: the same frameCount, the same seeksExactly, the same samples from the start and the same samples after a seek to a frame in the middle. The same comparison at byte 0 guards existing use. It should also check that the FILE can still be used after the decoder is destroyed, and a run under a leak checker should cover an open that fails as well as one that succeeds.

@@ -1,5 +1,7 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, which reads the caller's FILE through stdio callbacks.
+ * The stream begins where the FILE stands when open is called, so it may follow other data in a
+ * larger file, and it runs to the end of the file.
  * open records the stream's shape and whether seeks land exactly; read asks ov_read for
  * little-endian signed 16-bit words until the buffer is full or the stream ends.
  */
@@ -14,30 +16,55 @@
 
 namespace {
 
-std::FILE* asFile(void* source)
+// What the callbacks work on. libvorbisfile counts offsets from the first byte of the stream, which
+// is byte `start` of the file.
+struct StreamSource {
+    std::FILE* file;
+    std::uint64_t start;
+};
+
+StreamSource* asStream(void* source)
 {
-    return static_cast<std::FILE*>(source);
+    return static_cast<StreamSource*>(source);
 }
 
 size_t readFile(void* into, size_t size, size_t count, void* source)
 {
-    return std::fread(into, size, count, asFile(source));
+    return std::fread(into, size, count, asStream(source)->file);
 }
 
 int seekFileFrom(void* source, ogg_int64_t offset, int whence)
 {
-    return seekFileWhence(asFile(source), offset, whence) ? 0 : -1;
+    const StreamSource& stream = *asStream(source);
+    if (whence == SEEK_SET) {
+        // A negative offset would land in the data before the stream: with start 4096, -5 is byte 4091.
+        const bool moved = offset >= 0 && seekFile(stream.file, stream.start + static_cast<std::uint64_t>(offset));
+        return moved ? 0 : -1;
+    }
+    // The current place and the end are the same for the stream and the file.
+    return seekFileWhence(stream.file, offset, whence) ? 0 : -1;
 }
 
 long tellFile(void* source)
 {
-    const std::optional<std::uint64_t> position = filePosition(asFile(source));
-    // -1 when the position is unknown or does not fit a long.
-    return position && *position <= static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(*position) : -1;
+    const StreamSource& stream = *asStream(source);
+    const std::optional<std::uint64_t> position = filePosition(stream.file);
+    // -1 when the position is unknown, lies before the stream or does not fit a long once counted
+    // from the start of the stream.
+    if (!position || *position < stream.start)
+        return -1;
+    const std::uint64_t offset = *position - stream.start;
+    return offset <= static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(offset) : -1;
 }
 
-// The file is the caller's to close.
-const ov_callbacks kCallbacks = {readFile, seekFileFrom, nullptr, tellFile};
+// Called by ov_clear. Frees the StreamSource alone: the file is the caller's to close.
+int releaseStream(void* source)
+{
+    delete asStream(source);
+    return 0;
+}
+
+const ov_callbacks kCallbacks = {readFile, seekFileFrom, releaseStream, tellFile};
 
 }  // namespace
 
@@ -52,8 +79,13 @@
 
 bool VorbisDecoder::open(std::FILE* file)
 {
-    if (ov_open_callbacks(file, vorbis_.get(), nullptr, 0, kCallbacks) < 0)
+    // A file that does not know its position cannot seek either, so its start is never used.
+    auto stream = std::make_unique<StreamSource>(StreamSource{file, filePosition(file).value_or(0)});
+    // A failed open does not call releaseStream, so the stream is still ours to free then.
+    if (ov_open_callbacks(stream.get(), vorbis_.get(), nullptr, 0, kCallbacks) < 0)
         return false;
+    // From here on ov_clear frees it.
+    stream.release();
     // Set before the checks below, so a stream they refuse is still cleared by the destructor.
     opened_ = true;
     const vorbis_info* info = ov_info(vorbis_.get(), -1);
